The map view's tests mostly exercise a healthy tile file. The test for a view outside the tiles never checks the background colour, and the coarse-view test looks at one blue value. Untested are unreadable, undecodable, missing and late tiles, the online state of a source still connecting or unreachable, drawing an area directly, resizing, the tile-arrival callback, and a cache with no spare tiles. A regression in any of these would go unnoticed. Please cover these behaviours, with checks on actual pixels where something is drawn, without weakening existing checks or relying on a network.

The existing view tests open an MBTiles file, set a camera, wait for streaming and look at the picture. That covers the good path well, but TileMapView promises more than that. Its header says that a missing, bad or late tile counts as done and is drawn as background, that failures are counted with their last reason, and that a server not reached yet keeps the view offline. I want those promises pinned down here, because a capture depends on them when its source misbehaves.

The clearest gap is in OutsideTheTilesIsBackgroundAndCountsAsDone. It renders into an 8-bit bitmap and then checks only the return value and the pixel format. A new Bitmap is white, so a Render that returns true without touching the pixels passes. The background is 224, 224, 224. If I render a second, 24-bit picture and require that colour at all 64 by 64 pixels, an untouched white picture of 255, 255, 255 fails. I choose 24 bits because no palette then stands between the constant and the pixel.

ACoarseViewDrawsFromACoarserLevel has a similar weakness. It reads the blue component at pixel (64, 64) and expects 100, which proves that zoom 10 is used and says nothing about position. A picture shifted by one column still has blue 100 there, but its red values are off by one, because red is the world x modulo 251. Comparing samples with test::WorldColour catches that shift, and the blue check stays beside it.

The sampling loop that does this properly already exists inside the linear-sampling test. I need the same comparison for the coarse view, a directly drawn area, a resized view and late tiles, so I move it into a helper, WrongSamples. It takes the picture, its extents and the zoom, and derives the degrees per pixel from the bitmap's own size. For the 200 by 150 picture it visits the same rows and columns as before, and the tolerance of one mismatch stays at the call.

For the failure cases a file is the wrong tool. I could write a broken tile into an MBTiles file, but a file cannot be made to answer late, to report a read error on demand, or to say that it is still connecting. TileSource is a small abstract class with one pure virtual function, so an in-memory source is the natural stand-in. It answers in one of four ways: a world tile, nothing, an error message, or bytes that are not a picture. It can also hold back its answers until the test releases them, and its state is settable.

Failed and missing tiles need separate tests, because the header distinguishes them: missing ones do not count as failures. For an error and for undecodable bytes I expect FailedTiles to rise above zero and LastTileError to hold a reason, and for the read error that reason should contain the source's own text. For a missing tile I expect zero failures and an empty reason. In these cases progress must reach 100 and the picture must be pure background.

Timing deserves care here. With a 50 ms tile timeout, progress can reach 100 before the loader has handled its first tile, so reading the failure counter right after the drawing wait is a race. I therefore wait for the event itself: a non-zero failure count in one test and a non-zero read count in the other. That calls for a general polling helper, WaitUntil, which returns whether the condition came true within roughly 2.5 s. WaitDrawn becomes a thin use of it with the same limit, and as a free function it serves both fixtures.

The late-tile test uses the hold. While the source holds its answers and the timeout is one minute, progress must be below 100, since none of the tiles can have arrived. Once the timeout drops to 50 ms, progress must reach 100 and the picture must be background. Then I release the source and poll Render until the samples match zoom 12. That last step matters, because a late tile should still show up when it finally comes. The loader probably keeps its queue after the timeout, and the test now states that as an expectation.

Holding a loader thread raises the question of shutdown. The source's wait also ends when Cancel is called, as TileSource describes, and both tests that hold the source release it before they end. The arrival counters belong to the fixture and are declared before the view, so they are destroyed after it, and the callback on the loader thread never touches dead memory. The fields shared with the loader are atomic, apart from the kind of answer, which is constant.

RenderArea draws any area straight from the source, so its test does not wait for streaming at all. I set the camera to a span of 160 zoom-12 pixels and take the extents as the area. Into 200 columns that gives 0.8 zoom-12 pixels per column, so the finest level, 12, is right. Into 50 columns it gives 3.2 zoom-12 pixels, which is 1.6 zoom-11 pixels. Zoom 11 is then the coarsest level that is not coarser than the picture, so both ZoomFor and the sampled colours should say 11.

For resizing I change the view from 200 by 150 to 100 by 75 and set a range that spans 80 zoom-12 pixels. The test checks the reported width and height, the longitude span and the pixels. I set the camera again after the resize deliberately, because the range that keeps a wanted scale has to be chosen for the new width. Whether a resize alone preserves the range is not something I want this test to decide.

The online state is easy to test with a settable source. Connecting must give 0, Unreachable must raise EarthError, and Ready must give a non-zero value. One view goes through these states in turn, since a real server can move between them during a session. I leave the text of the exception alone, because the interface promises only that the call raises.

TheCacheStaysBounded covers only the default of eight spare tiles, with a limit of 9 plus 8. After that check I set the spare count to 0 and pan back by the same twelve half-tile steps, expecting at most 9 tiles. If the setting were ignored, the cache could still hold up to 17 and the smaller limit would catch it. I poll for this limit because eviction may happen on the loader thread just after progress reaches 100.

The remaining work is small. The opening comment has to mention the second fixture, and the includes need the headers for atomics, functions, smart pointers, strings and vectors that the tests now use directly. I keep the sampling steps of 7 and 5, because at the scales used they place the sampled column centres away from world pixel edges. That keeps rounding from deciding the result.

@@ -5,16 +5,24 @@
  * folder in SetUp and then opens views on it. A view is driven by changing its camera, waiting
  * until streaming progress reaches 100, and only then calling Render. Pixels are checked against
  * test::WorldColour, which gives the colour every world pixel is expected to have at a zoom.
+ * MemoryFixture tests use a source held in memory instead, which can fail, answer late or be
+ * offline on demand.
  */
 #include "earth/TileMapView.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TileFixture.h"
 #include "earth/TileDecoder.h"
@@ -118,6 +126,46 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// Polls for at most 500 * 5 ms, about 2.5 s, and tells whether the condition came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Returns whether or not streaming has finished, so callers still check progress themselves.
+void WaitDrawn(TileMapView& view) {
+    WaitUntil([&] { return view.StreamingProgressPercentage() >= 100; });
+}
+
+// Samples every 7th row and every 5th column of a picture that covers the extents e, and counts
+// the samples that differ from the world pixel under their centre, at (x + 0.5, y + 0.5).
+int WrongSamples(const Bitmap& picture, const ViewExtents& e, int zoom) {
+    const double lonPx = (e.East - e.West) / picture.Width();
+    const double latPx = (e.North - e.South) / picture.Height();
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); y += 7)
+        for (int x = 0; x < picture.Width(); x += 5) {
+            const double wx = LonToWorldX(e.West + (x + 0.5) * lonPx, zoom);
+            const double wy = LatToWorldY(e.North - (y + 0.5) * latPx, zoom);
+            wrong += picture.PixelAt(x, y) !=
+                     test::WorldColour(static_cast<int64_t>(wx), static_cast<int64_t>(wy), zoom);
+        }
+    return wrong;
+}
+
+// A new bitmap is white, so this also fails for a picture that was never drawn.
+bool BackgroundOnly(const Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.PixelAt(x, y) != TileMapView::kBackground)
+                return false;
+    return true;
+}
+
 // Each test gets its own temporary folder holding a freshly written world.mbtiles, and that file
 // is what OpenView reads.
 struct WorldFixture : testing::Test {
@@ -136,12 +184,6 @@
         // On failure the EXPECT has already recorded the error, and the null pointer is caught by
         // the caller's ASSERT_TRUE.
         return source ? std::make_unique<TileMapView>(std::move(source), w, h) : nullptr;
-    }
-    static void WaitDrawn(TileMapView& view) {
-        // Polls for at most 500 * 5 ms, about 2.5 s, and then returns whether or not streaming has
-        // finished, so callers still check progress themselves.
-        for (int i = 0; i < 500 && view.StreamingProgressPercentage() < 100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -212,21 +254,8 @@
     Bitmap picture(200, 150, PixelFormat::Bits24);
     ASSERT_TRUE(view->Render(picture));
     const ViewExtents e = view->GetViewExtents();
-    // Degrees per view pixel in each direction, derived from the extents the view reports after
-    // rendering.
-    const double lonPx = (e.East - e.West) / 200, latPx = (e.North - e.South) / 150;
-    int wrong = 0;
-    // Every 7th row and every 5th column is sampled. Each sample is compared with the world pixel
-    // under that screen pixel's centre, at (x + 0.5, y + 0.5).
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; x += 5) {
-            const double wx = LonToWorldX(e.West + (x + 0.5) * lonPx, 12);
-            const double wy = LatToWorldY(e.North - (y + 0.5) * latPx, 12);
-            wrong += picture.PixelAt(x, y) !=
-                     test::WorldColour(static_cast<int64_t>(wx), static_cast<int64_t>(wy), 12);
-        }
     // One mismatch is tolerated for a sample centre that falls exactly on a world pixel boundary.
-    EXPECT_LE(wrong, 1);
+    EXPECT_LE(WrongSamples(picture, e, 12), 1);
     // The point under a screen position is the linear one.
     const PointOnTerrain p = view->GetPointOnTerrainFromScreenCoords(-1, 1);
     EXPECT_DOUBLE_EQ(p.Latitude, e.North);
@@ -246,6 +275,8 @@
     Bitmap picture(128, 128, PixelFormat::Bits24);
     view->Render(picture);
     EXPECT_EQ(picture.PixelAt(64, 64).b, 100);  // zoom 10
+    // Blue tells only the level; red and green tell that the right place is drawn.
+    EXPECT_LE(WrongSamples(picture, view->GetViewExtents(), 10), 1);
 }
 
 TEST_F(WorldFixture, OutsideTheTilesIsBackgroundAndCountsAsDone) {
@@ -264,6 +295,10 @@
     ASSERT_TRUE(view->Render(picture));
     // Rendering into an 8-bit bitmap keeps that format instead of switching it to 24 bits.
     EXPECT_EQ(picture.Format(), PixelFormat::Bits8);
+    // In 24 bits the background colour is exact, with no palette in between.
+    Bitmap exact(64, 64, PixelFormat::Bits24);
+    ASSERT_TRUE(view->Render(exact));
+    EXPECT_TRUE(BackgroundOnly(exact));
     // Near the poles, beyond the tile pyramid, nothing is needed at all.
     camera.FocusPointLatitude = 89;
     EXPECT_NO_THROW(view->SetCamera(camera, 1));
@@ -271,6 +306,44 @@
     // A NaN range is refused with an EarthError, while a focus beyond the Mercator limit is
     // accepted.
     EXPECT_THROW(view->SetCamera(camera, 1), EarthError);
+}
+
+TEST_F(WorldFixture, AnAreaIsDrawnStraightFromTheSource) {
+    auto view = OpenView(200, 150);
+    ASSERT_TRUE(view);
+    CameraInfo camera = view->GetCamera(0);
+    // The area is 160 zoom-12 pixels wide. No streaming is waited for.
+    camera.Range = view->Geometry().RangeForLonSpan(360.0 / 256 / 4096 * 160);
+    view->SetCamera(camera, 1);
+    const ViewExtents e = view->GetViewExtents();
+    const double lonSpan = e.East - e.West, latSpan = e.North - e.South;
+    Bitmap fine(200, 150, PixelFormat::Bits24);
+    ASSERT_TRUE(view->RenderArea(e.North, e.West, latSpan / 150, lonSpan / 200, fine));
+    EXPECT_LE(WrongSamples(fine, e, 12), 1);
+    // Over 50 columns a picture pixel is 1.6 zoom-11 pixels wide, so level 11 is fine enough.
+    EXPECT_EQ(view->ZoomFor(lonSpan / 50), 11);
+    Bitmap coarse(50, 37, PixelFormat::Bits24);
+    ASSERT_TRUE(view->RenderArea(e.North, e.West, latSpan / 37, lonSpan / 50, coarse));
+    EXPECT_LE(WrongSamples(coarse, e, 11), 1);
+}
+
+TEST_F(WorldFixture, AResizedViewDrawsAtItsNewSize) {
+    auto view = OpenView(200, 150);
+    ASSERT_TRUE(view);
+    view->Resize(100, 75);
+    EXPECT_EQ(view->Width(), 100);
+    EXPECT_EQ(view->Height(), 75);
+    CameraInfo camera = view->GetCamera(0);
+    const double span = 360.0 / 256 / 4096 * 80;  // 80 zoom-12 pixels
+    camera.Range = view->Geometry().RangeForLonSpan(span);
+    view->SetCamera(camera, 1);
+    WaitDrawn(*view);
+    EXPECT_EQ(view->StreamingProgressPercentage(), 100);
+    const ViewExtents e = view->GetViewExtents();
+    EXPECT_NEAR(e.East - e.West, span, 1e-9);
+    Bitmap picture(100, 75, PixelFormat::Bits24);
+    ASSERT_TRUE(view->Render(picture));
+    EXPECT_LE(WrongSamples(picture, e, 12), 1);
 }
 
 TEST_F(WorldFixture, TheCacheStaysBounded) {
@@ -288,6 +361,136 @@
     }
     // However many tiles the pan has passed over, the cache must not grow beyond 17 tiles.
     EXPECT_LE(view->CachedTiles(), 9u + 8u);
+    // With no spare tiles allowed, panning back must leave no more than the view itself needs.
+    view->SetSpareTiles(0);
+    for (int i = 0; i < 12; ++i) {
+        camera.FocusPointLongitude -= 360.0 / 4096 / 2;
+        view->SetCamera(camera, 1);
+        WaitDrawn(*view);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return view->CachedTiles() <= 9u; }));
+}
+
+// What a MemorySource gives for every tile it is asked for.
+enum class Answer { World, Nothing, Error, Garbage };
+
+// A source without a file. While held it keeps the loader thread waiting.
+struct MemorySource : TileSource {
+    const Answer answer;
+    std::atomic<bool> held;
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> reads{0};
+    std::atomic<TileSourceState> state{TileSourceState::Ready};
+
+    MemorySource(Answer given, bool hold) : answer(given), held(hold) {
+        MinZoom = 10;
+        MaxZoom = 12;
+        Bounds = ViewExtents{.North = 47, .South = 46, .East = 12, .West = 11};
+    }
+    bool ReadTile(int zoom, int x, int y, std::vector<uint8_t>& data,
+                  std::string& error) override {
+        while (held && !cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++reads;
+        data.clear();
+        error.clear();
+        if (answer == Answer::World)
+            return EncodePngTile(test::WorldTile(zoom, x, y), data, error);
+        if (answer == Answer::Garbage)
+            data.assign(100, 0x42);
+        if (answer == Answer::Error)
+            error = "refused by the test";
+        return answer == Answer::Garbage;
+    }
+    TileSourceState State(std::string& message) const override {
+        message = state == TileSourceState::Unreachable ? "no answer" : "";
+        return state;
+    }
+    void Cancel() override { cancelled = true; }
+};
+
+struct MemoryFixture : testing::Test {
+    // Declared before the view, so that they outlive its loader thread.
+    std::atomic<int> arrivals{0};
+    std::atomic<bool> arrivedOnCaller{false};
+    MemorySource* source = nullptr;  // owned by the view
+    std::unique_ptr<TileMapView> view;
+    void Open(Answer answer, bool held = false) {
+        auto owned = std::make_unique<MemorySource>(answer, held);
+        source = owned.get();
+        view = std::make_unique<TileMapView>(std::move(owned), 64, 64);
+        CameraInfo camera = view->GetCamera(0);
+        camera.FocusPointLatitude = 46.5;
+        camera.FocusPointLongitude = 11.5;
+        camera.Range = view->Geometry().RangeForLonSpan(360.0 / 256 / 4096 * 64 * 0.8);
+        view->SetCamera(camera, 1);
+    }
+    // Waits for streaming to count as done and expects a picture without any tile.
+    void ExpectDoneAndEmpty() {
+        view->SetTileTimeout(std::chrono::milliseconds(50));
+        WaitDrawn(*view);
+        EXPECT_EQ(view->StreamingProgressPercentage(), 100);
+        Bitmap picture(64, 64, PixelFormat::Bits24);
+        view->Render(picture);
+        EXPECT_TRUE(BackgroundOnly(picture));
+    }
+};
+
+TEST_F(MemoryFixture, BadTilesAreCountedAndDrawnAsBackground) {
+    for (const Answer answer : {Answer::Error, Answer::Garbage}) {
+        SCOPED_TRACE(answer == Answer::Error ? "read error" : "garbage");
+        Open(answer);
+        EXPECT_TRUE(WaitUntil([&] { return view->FailedTiles() > 0; }));
+        EXPECT_FALSE(view->LastTileError().empty());
+        if (answer == Answer::Error)
+            EXPECT_NE(view->LastTileError().find("refused by the test"), std::string::npos);
+        ExpectDoneAndEmpty();
+    }
+}
+
+TEST_F(MemoryFixture, MissingTilesAreNoFailures) {
+    Open(Answer::Nothing);
+    EXPECT_TRUE(WaitUntil([&] { return source->reads > 0; }));
+    ExpectDoneAndEmpty();
+    EXPECT_EQ(view->FailedTiles(), 0u);
+    EXPECT_TRUE(view->LastTileError().empty());
+}
+
+TEST_F(MemoryFixture, LateTilesCountAsDoneAndStillArrive) {
+    Open(Answer::World, true);
+    view->SetTileTimeout(std::chrono::minutes(1));
+    EXPECT_LT(view->StreamingProgressPercentage(), 100);
+    ExpectDoneAndEmpty();
+    source->held = false;
+    Bitmap picture(64, 64, PixelFormat::Bits24);
+    EXPECT_TRUE(WaitUntil([&] {
+        view->Render(picture);
+        return WrongSamples(picture, view->GetViewExtents(), 12) <= 1;
+    }));
+}
+
+TEST_F(MemoryFixture, ArrivalsAreToldOnTheLoaderThread) {
+    Open(Answer::World, true);
+    const auto caller = std::this_thread::get_id();
+    view->SetTileArrived([this, caller] {
+        if (std::this_thread::get_id() == caller)
+            arrivedOnCaller = true;
+        ++arrivals;
+    });
+    EXPECT_EQ(arrivals.load(), 0);
+    source->held = false;
+    EXPECT_TRUE(WaitUntil([&] { return arrivals > 0; }));
+    EXPECT_FALSE(arrivedOnCaller.load());
+}
+
+TEST_F(MemoryFixture, OnlineFollowsTheStateOfTheSource) {
+    Open(Answer::Nothing);
+    source->state = TileSourceState::Connecting;
+    EXPECT_EQ(view->IsOnline(), 0);
+    source->state = TileSourceState::Unreachable;
+    EXPECT_THROW(view->IsOnline(), EarthError);
+    source->state = TileSourceState::Ready;
+    EXPECT_NE(view->IsOnline(), 0);
 }
 
 }  // namespace
